The initramfs unpacker keeps the cpio header of the current member in twelve separate file-scope variables. `find_link` and `hash` take parameters that shadow four of them, and they narrow the inode and device numbers to signed `int`, so the bucket sum can overflow. `do_copy` also counts `body_len` down, so the member's size is lost while its data arrive.

Please keep the parsed header together as one record that stays as parsed until the next header is read, and look up hard links without narrowing. What gets unpacked and the error messages must not change.

`parse_header` reads thirteen hexadecimal fields and scatters them over twelve file-scope variables: `ino`, `major`, `minor`, `nlink`, `mode`, `body_len`, `name_len`, `uid`, `gid`, `rdev`, `hdr_csum` and `mtime`. The two numbers of the device node are combined into `rdev`, which is why thirteen fields become twelve variables. These variables describe one thing, the member being unpacked, but nothing in the code says so. A bare `mode` or `uid` in the middle of `do_name` looks like a local variable until one searches for its declaration.

The short names also collide. `find_link` has parameters called `major`, `minor`, `ino` and `mode`, which hide the file-scope variables of the same names, and `hash` hides three of them again. The one call in `maybe_link` passes exactly those variables, so the code is correct today. However, a reader has to work out in each function which `ino` is meant, and a parameter dropped by mistake would still compile and silently use the global.

The parameters have a second problem, which is their type. Each header field holds eight hexadecimal digits, so an inode number can be as large as 0xffffffff. `find_link` and `hash` take `int`, and `struct hash` stores `int`. The comparisons still work, because both sides are converted in the same way. The sum `ino + minor + (major << 3)` is a different matter, because it is computed in signed `int` before it is assigned to the `unsigned long` called `tmp`.

Take a hard-linked member with inode 0x7fffffff on device major 8, minor 1. Under the present lines, `ino + minor` already exceeds the largest `int`, which is undefined behaviour in C++. If the sum is computed in `unsigned long`, it is 0x7fffffff + 1 + 64 = 0x80000040. The shift step then adds 0x4000002, and the low five bits of the result select bucket 2. An ordinary member with inode 100 on the same device gives 165, then 170, and lands in bucket 10 under both the old and the new arithmetic.

The third problem is in `do_copy`. When the input holds only part of a file's data, the function writes what is there and subtracts `byte_count` from `body_len`. From then on `body_len` no longer means what `parse_header` stored in it. It has become a progress counter that belongs to the open file, and the size of the member is gone.

For example, take a regular file of 10 bytes whose data arrive as 4 bytes and then 6. Today `body_len` is 10 after parsing and 6 after the first piece. The second call finds `byte_count >= body_len`, writes 6 bytes, closes the file and leaves `body_len` at 6. Nothing reads the variable as a size after that point, so no wrong file results. Even so, code added to `do_copy` that wants the member's size would get 10 or 6, depending on how the input was cut.

I therefore want one `struct cpio_header` and one instance of it, `hdr`, which only `parse_header` fills. The amount of data still to come becomes a separate variable, `wfile_left`, placed next to `wfile` and `wfile_pos`, because all three describe the open output file. `do_name` sets it from `hdr.body_len` at the point where it resets `wfile_pos`, and `do_copy` compares it, counts it down and passes it to `eat`. With the 10-byte file, `wfile_left` goes from 10 to 6 while `hdr.body_len` stays 10 throughout.

`parse_header` takes a pointer to the record it fills, and the text pointer becomes `const char *`, since the function only reads the text. The casts for `mode` and the checksum stay, and `uid` and `gid` get explicit casts because the assignments narrow an `unsigned long`. The stored values do not change. The masks on the two device numbers have to stay exactly as they are, since `MKDEV` relies on the minor number fitting below the major.

`hash` and `find_link` then take a `const struct cpio_header *` in place of four loose numbers, which removes both the shadowing and the narrowing. The fields in `struct hash` become `unsigned long` to match. An entry grows by 16 bytes once padding is counted, which is negligible next to its name buffer of `N_ALIGN(PATH_MAX)`, or 4098, bytes. Some very large inode numbers may now fall into a different bucket. That cannot change which link is found, because inode, minor, major and file type are all compared on the way along the chain.

I considered simply giving the variables a common prefix. That would cure the shadowing, but `find_link` would still need a long parameter list, and the header would still have no type that a function could accept. I also considered moving all of the unpacker's state, including `victim`, `byte_count` and `state`, into a context object. The state functions take no arguments, so that would mean changing each of their signatures for no present gain. The header is the part that forms a natural record, so I stop there.

`csum_present` stays a separate variable beside `io_csum`. It comes from the magic number, which `do_header` examines before it calls `parse_header`, and `xwrite` uses it while data are written. Putting it in the record would give the record a second writer and weaken the simple rule that only `parse_header` changes it. The expected checksum does move into the record, as `hdr.csum`, because it is one of the thirteen parsed fields.

The other places are substitutions, but the conditions need care. `do_header` has to keep skipping a member whose name length is 0 or above `PATH_MAX`, and a symlink whose body is longer than `PATH_MAX`. The comment in `do_name` about those bounds has to name the new field. An empty regular file still passes through `CopyFile`. Its `wfile_left` is 0, so the first branch of `do_copy` is taken at once, and the file gets its time and is closed, just as happens now with a `body_len` of 0.

One ordering detail matters. `wfile_left` has to be set after `filp_open` has succeeded and before `state` becomes `CopyFile`, since `do_copy` is the only reader. When the open fails, `do_name` returns with `state` at `SkipIt`, and the skip works from `next_header`, which `do_header` has already computed from the header. A stale `wfile_left` left over from an earlier file is therefore never used.

No caller should notice anything. `unpack_to_rootfs` and `unpack_builtin_archive` keep their signatures, and the error texts in these functions stay as they are. The tests worth having are a file whose data are cut at several points, including in front of the first and the last byte, with a following member to show that the position is still right. I would also check a pair of hard links with inode 0x7fffffff and another with 0xffffffff, and a member with a checksum whose data arrive in two pieces.

@@ -32,17 +32,25 @@
 
 static struct file *wfile __initdata;
 static loff_t wfile_pos __initdata;
+static unsigned long wfile_left __initdata; // data bytes of wfile still to come
 static u32 io_csum __initdata;
 static bool csum_present __initdata;
 
-static unsigned long ino __initdata, major __initdata, minor __initdata, nlink __initdata;
-static umode_t mode __initdata;
-static unsigned long body_len __initdata, name_len __initdata;
-static uid_t uid __initdata;
-static gid_t gid __initdata;
-static unsigned rdev __initdata;
-static u32 hdr_csum __initdata;
-static time64_t mtime __initdata;
+// The header of one archive member.
+struct cpio_header {
+    unsigned long ino, major, minor, nlink;
+    umode_t mode;
+    uid_t uid;
+    gid_t gid;
+    time64_t mtime;
+    unsigned long body_len; // of the file data or the symlink target
+    unsigned long name_len; // with the terminating NUL
+    unsigned rdev;          // of a device node, as MKDEV makes it
+    u32 csum;               // sum of the data bytes ("070702" archives)
+};
+// The member being unpacked. Only parse_header writes it, so it stays as
+// read until the next header.
+static struct cpio_header hdr __initdata;
 
 enum state_t { Start, Collect, GotHeader, SkipIt, GotName, CopyFile, GotSymlink, Reset };
 static state_t state __initdata, next_state __initdata;
@@ -64,43 +72,43 @@
 // --- hard links -----------------------------------------------------------
 
 struct hash {
-    int ino, minor, major;
+    unsigned long ino, minor, major;
     umode_t mode;
     struct hash *next;
     char name[N_ALIGN(PATH_MAX)];
 };
 static struct hash *head[32] __initdata;
 
-static inline int hash(int major, int minor, int ino)
-{
-    unsigned long tmp = ino + minor + (major << 3);
+static inline int hash(const struct cpio_header *h)
+{
+    unsigned long tmp = h->ino + h->minor + (h->major << 3);
     tmp += tmp >> 5;
     return tmp & 31;
 }
 
 // Answers the first name of the inode when this member is another link to
 // it (or null, after recording the member as a link candidate).
-static char *__init find_link(int major, int minor, int ino, umode_t mode, char *name)
+static char *__init find_link(const struct cpio_header *h, const char *name)
 {
     struct hash **p, *q;
-    for (p = head + hash(major, minor, ino); *p; p = &(*p)->next) {
-        if ((*p)->ino != ino)
+    for (p = head + hash(h); *p; p = &(*p)->next) {
+        if ((*p)->ino != h->ino)
             continue;
-        if ((*p)->minor != minor)
+        if ((*p)->minor != h->minor)
             continue;
-        if ((*p)->major != major)
+        if ((*p)->major != h->major)
             continue;
-        if (((*p)->mode ^ mode) & S_IFMT)
+        if (((*p)->mode ^ h->mode) & S_IFMT)
             continue;
         return (*p)->name;
     }
     q = (struct hash *)kmalloc(sizeof(struct hash), GFP_KERNEL);
     if (!q)
         panic_show_mem("can't allocate link hash entry");
-    q->major = major;
-    q->minor = minor;
-    q->ino = ino;
-    q->mode = mode;
+    q->major = h->major;
+    q->minor = h->minor;
+    q->ino = h->ino;
+    q->mode = h->mode;
     strcpy(q->name, name);
     q->next = nullptr;
     *p = q;
@@ -180,23 +188,24 @@
     return v;
 }
 
-static void __init parse_header(char *s)
+// Fills h from the header text at s (the magic is checked by the caller).
+static void __init parse_header(struct cpio_header *h, const char *s)
 {
     unsigned long parsed[13];
     for (int i = 0; i < 13; i++, s += 8)
         parsed[i] = parse_hex8(s + 6);
-    ino = parsed[0];
-    mode = (umode_t)parsed[1];
-    uid = parsed[2];
-    gid = parsed[3];
-    nlink = parsed[4];
-    mtime = parsed[5];
-    body_len = parsed[6];
-    major = parsed[7];
-    minor = parsed[8];
-    rdev = MKDEV((unsigned)parsed[9] & 0xfff, (unsigned)parsed[10] & MINORMASK);
-    name_len = parsed[11];
-    hdr_csum = (u32)parsed[12];
+    h->ino = parsed[0];
+    h->mode = (umode_t)parsed[1];
+    h->uid = (uid_t)parsed[2];
+    h->gid = (gid_t)parsed[3];
+    h->nlink = parsed[4];
+    h->mtime = parsed[5];
+    h->body_len = parsed[6];
+    h->major = parsed[7];
+    h->minor = parsed[8];
+    h->rdev = MKDEV((unsigned)parsed[9] & 0xfff, (unsigned)parsed[10] & MINORMASK);
+    h->name_len = parsed[11];
+    h->csum = (u32)parsed[12];
 }
 
 // --- the state machine ----------------------------------------------------
@@ -255,26 +264,26 @@
             error("no cpio magic");
         return 1;
     }
-    parse_header(collected);
-    next_header = this_header + N_ALIGN(name_len) + body_len;
+    parse_header(&hdr, collected);
+    next_header = this_header + N_ALIGN(hdr.name_len) + hdr.body_len;
     next_header = (next_header + 3) & ~3;
     // a member skipped from here is followed by the gap before the next
     // header (a header collected in pieces left GotHeader as follow-up)
     state = SkipIt;
     next_state = Reset;
-    if (name_len <= 0 || name_len > PATH_MAX)
+    if (hdr.name_len <= 0 || hdr.name_len > PATH_MAX)
         return 0;
-    if (S_ISLNK(mode)) {
-        if (body_len > PATH_MAX)
+    if (S_ISLNK(hdr.mode)) {
+        if (hdr.body_len > PATH_MAX)
             return 0;
         collect = collected = symlink_buf;
-        remains = N_ALIGN(name_len) + body_len;
+        remains = N_ALIGN(hdr.name_len) + hdr.body_len;
         next_state = GotSymlink;
         state = Collect;
         return 0;
     }
-    if (S_ISREG(mode) || !body_len)
-        read_into(name_buf, N_ALIGN(name_len), GotName);
+    if (S_ISREG(hdr.mode) || !hdr.body_len)
+        read_into(name_buf, N_ALIGN(hdr.name_len), GotName);
     return 0;
 }
 
@@ -314,8 +323,8 @@
 // answers 1 when it did, -1 when linking failed (the member is skipped).
 static int __init maybe_link(void)
 {
-    if (nlink >= 2) {
-        char *old = find_link(major, minor, ino, mode, collected);
+    if (hdr.nlink >= 2) {
+        char *old = find_link(&hdr, collected);
         if (old) {
             clean_path(collected, 0);
             return (init_link(old, collected) < 0) ? -1 : 1;
@@ -329,9 +338,9 @@
     state = SkipIt;
     next_state = Reset;
 
-    // name_len > 0 && name_len <= PATH_MAX checked in do_header
-    if (collected[name_len - 1] != '\0') {
-        pr_err("initramfs name without nulterm: %.*s\n", (int)name_len, collected);
+    // hdr.name_len > 0 && hdr.name_len <= PATH_MAX checked in do_header
+    if (collected[hdr.name_len - 1] != '\0') {
+        pr_err("initramfs name without nulterm: %.*s\n", (int)hdr.name_len, collected);
         error("malformed archive");
         return 1;
     }
@@ -339,39 +348,41 @@
         free_hash();
         return 0;
     }
-    clean_path(collected, mode);
-    if (S_ISREG(mode)) {
+    clean_path(collected, hdr.mode);
+    if (S_ISREG(hdr.mode)) {
         int ml = maybe_link();
         if (ml >= 0) {
             int openflags = O_WRONLY | O_CREAT;
             if (ml != 1)
                 openflags |= O_TRUNC;
-            wfile = filp_open(collected, openflags, mode);
+            wfile = filp_open(collected, openflags, hdr.mode);
             if (IS_ERR(wfile))
                 return 0;
             wfile_pos = 0;
+            wfile_left = hdr.body_len;
             io_csum = 0;
             // the name must outlive the input buffer while the data arrive
             if (collected != name_buf) {
-                memcpy(name_buf, collected, name_len);
+                memcpy(name_buf, collected, hdr.name_len);
                 collected = name_buf;
             }
 
-            vfs_fchown(wfile, uid, gid);
-            vfs_fchmod(wfile, mode);
+            vfs_fchown(wfile, hdr.uid, hdr.gid);
+            vfs_fchmod(wfile, hdr.mode);
             state = CopyFile;
         }
-    } else if (S_ISDIR(mode)) {
-        init_mkdir(collected, mode);
-        init_chown(collected, uid, gid, 0);
-        init_chmod(collected, mode);
-        dir_add(collected, mtime);
-    } else if (S_ISBLK(mode) || S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) {
+    } else if (S_ISDIR(hdr.mode)) {
+        init_mkdir(collected, hdr.mode);
+        init_chown(collected, hdr.uid, hdr.gid, 0);
+        init_chmod(collected, hdr.mode);
+        dir_add(collected, hdr.mtime);
+    } else if (S_ISBLK(hdr.mode) || S_ISCHR(hdr.mode) || S_ISFIFO(hdr.mode) ||
+               S_ISSOCK(hdr.mode)) {
         if (maybe_link() == 0) {
-            init_mknod(collected, mode, new_encode_dev(rdev));
-            init_chown(collected, uid, gid, 0);
-            init_chmod(collected, mode);
-            do_utime(collected, mtime);
+            init_mknod(collected, hdr.mode, new_encode_dev(hdr.rdev));
+            init_chown(collected, hdr.uid, hdr.gid, 0);
+            init_chmod(collected, hdr.mode);
+            do_utime(collected, hdr.mtime);
         }
     }
     return 0;
@@ -404,38 +415,38 @@
 
 static int __init do_copy(void)
 {
-    if (byte_count >= body_len) {
-        if (xwrite(wfile, (unsigned char *)victim, body_len, &wfile_pos) != (ssize_t)body_len)
+    if (byte_count >= wfile_left) {
+        if (xwrite(wfile, (unsigned char *)victim, wfile_left, &wfile_pos) != (ssize_t)wfile_left)
             error("write error");
 
         // the name still holds the member's path
-        do_utime(collected, mtime);
+        do_utime(collected, hdr.mtime);
         fput(wfile);
-        if (csum_present && io_csum != hdr_csum)
+        if (csum_present && io_csum != hdr.csum)
             error("bad data checksum");
-        eat(body_len);
+        eat(wfile_left);
         state = SkipIt;
         return 0;
     }
     if (xwrite(wfile, (unsigned char *)victim, byte_count, &wfile_pos) != (ssize_t)byte_count)
         error("write error");
-    body_len -= byte_count;
+    wfile_left -= byte_count;
     eat(byte_count);
     return 1;
 }
 
 static int __init do_symlink(void)
 {
-    if (collected[name_len - 1] != '\0') {
-        pr_err("initramfs symlink without nulterm: %.*s\n", (int)name_len, collected);
+    if (collected[hdr.name_len - 1] != '\0') {
+        pr_err("initramfs symlink without nulterm: %.*s\n", (int)hdr.name_len, collected);
         error("malformed archive");
         return 1;
     }
-    collected[N_ALIGN(name_len) + body_len] = '\0';
+    collected[N_ALIGN(hdr.name_len) + hdr.body_len] = '\0';
     clean_path(collected, 0);
-    init_symlink(collected + N_ALIGN(name_len), collected);
-    init_chown(collected, uid, gid, AT_SYMLINK_NOFOLLOW);
-    do_utime(collected, mtime);
+    init_symlink(collected + N_ALIGN(hdr.name_len), collected);
+    init_chown(collected, hdr.uid, hdr.gid, AT_SYMLINK_NOFOLLOW);
+    do_utime(collected, hdr.mtime);
     state = SkipIt;
     next_state = Reset;
     return 0;
